When a palette call cannot be served, the caller gets only null, 0 or NoPaletteIndex, and nothing says why. An empty colour list and an oversized one both come back as the same null palette. A lookup in a null palette can go unnoticed until an image has the wrong colours.

Please have failed palette creation, entry reads and nearest-colour lookups explain themselves on standard error, with the reason and the values involved. Return values must stay as they are. Reads that simply reach the end of a palette should stay quiet, and a lookup failing for every pixel must not flood the output.

Three functions here give up without a word. CreatePalette returns nullptr for an empty span and also for more than 256 entries. GetPaletteEntries returns 0 whenever start is at or past the entry count, which includes a null palette because its count is 0. GetNearestPaletteIndex returns NoPaletteIndex when the count is 0. These results are sensible, but each one throws away the cause at the only point where it is known.

The cause matters because the symptom appears far from the call. I know that one caller in the colour reduction code narrows the result of GetNearestPaletteIndex to std::uint8_t. NoPaletteIndex is 0xFFFFFFFF, so after that cast it is 255, which looks like an ordinary index. If a null palette ever reaches that call, the result is probably a badly coloured image and no hint about the reason.

The return values are the contract that callers and tests rely on, so I leave them alone. Throwing an exception or asserting would be louder, but either would turn a documented answer into a crash or a new error path. A line on stderr adds the missing information without changing what any caller receives.

The main risk is volume. A nearest-colour lookup may run once per pixel, so a line per failure could produce millions of lines and slow the program badly. Printing only the first failure would avoid that, but it would hide whether the problem happened once or constantly. I therefore count the failures of each kind and print only when the count is a power of two. A million failed lookups then give 20 lines, and the last of them carries the number 524288, which shows the scale.

CountFailure does the counting and returns either the failure number or 0 when nothing should be printed. The reason text is built only inside the branch where the number is non-zero, so most repeated failures cost one atomic increment and a test. Successful calls do no counting at all. The counter is a std::atomic because shared palettes may well be used from several threads. Relaxed ordering is enough, since no other data depends on the count.

Each kind of failure needs its own counter. If the empty and oversized cases in CreatePalette shared one, a run of empty lists could push the first oversized list onto a number that is not printed, such as 3, and its cause would be lost. So CreatePalette now tests the two conditions separately, each with its own static counter. The accepted range is still 1 to 256 entries, and kMaxEntries supplies the limit for both the comparison and the message.

Take a span of 300 entries. Today CreatePalette returns nullptr and prints nothing, exactly as it does for an empty span. With the new code it still returns nullptr, but the first such call prints "gfx: CreatePalette: 300 entries given, but a palette holds at most 256 (failure 1 of this kind)". An empty span prints "no entries given, so no palette was made" instead, so the two cases can be told apart.

GetPaletteEntries needs more care, because not every 0 it returns is a failure. A count of 0 asks for nothing, and a caller may reasonably derive that count from a null palette. A start equal to the entry count of a real palette is where a caller that reads in blocks naturally stops. Neither is reported. What remains is a null palette with a non-zero count, and a start strictly beyond the end with a non-zero count.

For a palette of 20 entries, a call with start 30 and count 10 returns 0 silently today. It will still return 0, but the first time it also prints that start 30 is past the end of a palette of 20 entries. With start 20 and count 10 it returns 0 and prints nothing. A short read stays quiet too: start 15 and count 10 skips the failure branch and copies 5 entries. That matters because asking for 256 entries and accepting fewer is a normal way to call this function.

In GetNearestPaletteIndex a count of 0 can mean a null handle or a palette object without entries. CreatePalette never makes the latter, but TPaletteObject can be constructed directly, so the message names whichever applies. It also gives the red, green and blue values of the requested colour, which may help to identify the affected image. Both situations share one counter here, since an empty palette object is so unlikely that a separate one would add little.

PrintFailure assembles the whole line as a std::string and hands it to a single std::fputs call on stderr. Writing the pieces one by one would let lines from two threads mix. A std::string also lets std::to_string handle the different integer types without matching format specifiers by hand. The allocation happens only for a failure that is actually printed. The comment at the top of the file should state where the messages go and how often they appear, because someone who sees failure 4 straight after failure 2 will wonder about the gap.

Tests should first pin down that the results are unchanged: null for 0 and 257 entries, a valid palette for 256, and 0 or NoPaletteIndex for a null handle. By capturing stderr, they can then check that an oversized list names its size, and that a read with start equal to the entry count prints nothing. The counters last for the life of the process, so a test that looks for a message should not assume it causes the first failure of that kind. Several failures in a row make the check dependable, as long as their number is larger than the number of earlier ones.

@@ -3,11 +3,19 @@
  * halftone made from both plus a gray ramp. The handle functions wrap them in shared, immutable
  * TPaletteObject instances. The stock palette is a function-local static, so every caller shares
  * one object.
+ *
+ * A call that cannot be served answers with null, 0 or NoPaletteIndex, and its reason goes to
+ * stderr. Of each kind of failure only the 1st, 2nd, 4th, 8th and so on are printed.
  */
 #include "gfx/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace gfx {
 
@@ -55,12 +63,43 @@
 
 const std::array<TPaletteEntry, 256> kHalftone = MakeHalftone();
 
+constexpr std::size_t kMaxEntries = 256;
+
+// Counts one more failure of a kind and returns its number if it should be printed, otherwise 0.
+// Only powers of two are printed, so a caller that fails once per pixel writes 20 lines for a
+// million pixels. The counter is atomic because several threads may use palettes at once.
+std::uint64_t CountFailure(std::atomic<std::uint64_t>& seen) {
+  const std::uint64_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void PrintFailure(const char* function, const std::string& reason, std::uint64_t number) {
+  const std::string line = std::string("gfx: ") + function + ": " + reason + " (failure " +
+                           std::to_string(number) + " of this kind)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(std::span<const TPaletteEntry> entries, std::uint16_t version) {
   // Returns null rather than an empty or oversized palette, so every non-null handle holds 1 to
   // 256 entries.
-  if (entries.empty() || entries.size() > 256) return nullptr;
+  if (entries.empty()) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t number = CountFailure(seen))
+      PrintFailure("CreatePalette", "no entries given, so no palette was made", number);
+    return nullptr;
+  }
+  if (entries.size() > kMaxEntries) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t number = CountFailure(seen))
+      PrintFailure("CreatePalette",
+                   std::to_string(entries.size()) + " entries given, but a palette holds at most " +
+                       std::to_string(kMaxEntries),
+                   number);
+    return nullptr;
+  }
   return std::make_shared<const TPaletteObject>(entries, version);
 }
 
@@ -75,7 +114,24 @@
   const std::uint32_t n = GetPaletteEntryCount(palette);
   // This check also covers a null palette, whose count is 0, before Entries is reached through the
   // pointer.
-  if (start >= n) return 0;
+  if (start >= n) {
+    // Two cases are not failures: count = 0 asks for nothing, and start = n on a real palette is
+    // where a caller that reads in blocks stops.
+    if (count > 0 && !palette) {
+      static std::atomic<std::uint64_t> seen{0};
+      if (const std::uint64_t number = CountFailure(seen))
+        PrintFailure("GetPaletteEntries",
+                     "the palette is null, entries asked for: " + std::to_string(count), number);
+    } else if (count > 0 && start > n) {
+      static std::atomic<std::uint64_t> seen{0};
+      if (const std::uint64_t number = CountFailure(seen))
+        PrintFailure("GetPaletteEntries",
+                     "start " + std::to_string(start) + " is past the end of a palette of " +
+                         std::to_string(n) + " entries",
+                     number);
+    }
+    return 0;
+  }
   // n - start cannot underflow after the check above. For example, n = 20, start = 15 and count =
   // 10 copy 5 entries.
   const std::uint32_t copied = std::min(count, n - start);
@@ -87,7 +143,16 @@
 std::uint32_t GetNearestPaletteIndex(const HPALETTE& palette, TColor colour) {
   // Checked first because NearestEntry returns 0 for no entries, which would look like a real
   // index.
-  if (GetPaletteEntryCount(palette) == 0) return NoPaletteIndex;
+  if (GetPaletteEntryCount(palette) == 0) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t number = CountFailure(seen))
+      PrintFailure("GetNearestPaletteIndex",
+                   std::string(palette ? "the palette is empty" : "the palette is null") +
+                       ", colour asked for: (" + std::to_string(RedOf(colour)) + ", " +
+                       std::to_string(GreenOf(colour)) + ", " + std::to_string(BlueOf(colour)) + ")",
+                   number);
+    return NoPaletteIndex;
+  }
   return static_cast<std::uint32_t>(NearestEntry(palette->Entries(), RedOf(colour), GreenOf(colour), BlueOf(colour)));
 }
 
